Verifying a single-file zip after the copy reads the local header and the entry's data, then stops. The central directory and the end records behind the data are not looked at, and a wrong uncompressed size in the local header goes unnoticed. Such an archive passes verification, although other programs usually open a zip through its directory and may refuse it. Verification should also fail with the usual verify error when whatever follows the data is missing, damaged, followed by extra bytes, or in disagreement with the local header, for plain and encrypted entries alike. Archives we write must stay byte for byte the same.

VerifyZip reads the local header into `info` and then checks the data. A plain entry is inflated or copied to nowhere and its CRC compared with `info.Crc`; an encrypted one is authenticated by the cipher. In both cases the function returns straight after that, and nothing behind the data is read.

That leaves a real hole, because WriteSingleFileZip puts a central header and end records there, and those are what most zip readers look for first. If they are damaged or missing, the entry's data are intact but the archive may not open at all. The combined copy job calls VerifyZip when verification is switched on, so a return of 0 there is a promise about the whole file, not just about the data in it.

There is a smaller gap in the same place. For a plain entry `info.USize` is only passed to DoProgress. If that size is wrong in the local header while the CRC and the compressed size are right, the check still succeeds. The comment above the function says a badly patched header should show up, so this falls short of its own aim.

A small example shows the first gap. Take a.txt with 10 bytes, stored without a cipher. The fixed local header is 30 bytes and the name 5, so the data start at 35 and the directory belongs at 45. If the file ends at 45, the present lines copy the 10 bytes, find the CRC equal and return 0. With the new lines the stream's size is 45, while 45 plus the length of the expected records is needed, so the result is `kVerify`.

The second gap can be shown with the same file. Suppose the local header gives 12 as the uncompressed size while the directory record says 10. Today the result is 0, since only `info.CSize` and `info.Crc` decide. In the new code the expected directory record is built with the 12 from the local header, it differs from the record in the file, and `kVerify` comes back.

I could parse the central header and the end records field by field and compare each field with `info`. That means a second description of the layout, including the zip64 variants and the AES field, which would have to follow every change of the writer. It is simpler to build the bytes that must be there and compare them. CentralHeaderBytes and EndRecordBytes already produce them from the entry, so a single helper, `ZipTailBytes`, can serve the writer and the check.

For the writer this only moves the assembly of the records. The directory size, its offset and the end position are computed as before, and the central header still comes before the end records. The difference is that both go out in one write instead of two. The bytes are the same, and a failure still lands in the same handler and gives `kArchiveWrite`.

The check needs the entry again, and the thread has no member that holds it. I do not want to add one, because comparing with values remembered from writing would weaken the idea of trusting what is read back. SingleFileZipEntry settles every field that depends on name, size and key mode, so I can call it again. The time stamp, key mode, method, CRC and both sizes then come from the local header, so the comparison also tells whether the two headers agree.

The attributes are the exception, since `TZipFileInfo` has no field for them. They have to come from `SourceFileData`, with the archive bit masked out when ResetArchiveBit says so. That rule is now written out in the writer, so I move it to `StoredAttr` and use it on both sides. This relies on `SourceFileData` and the stored name being unchanged between writing and verifying, which is probably the case but worth checking in the steps the job runs in between.

The place of the directory follows from the read-back itself. ReadZipLocalHeader leaves the stream at the data, so I take the position there, before any data are consumed, and add `info.CSize`. I do not rely on the position after the data have been read, because decompression may well have read ahead. `EndsWithBytes` sets the position explicitly and also requires the stream to end right behind the expected bytes, so surplus bytes fail as well.

Encrypted entries need no rule of their own for this part. For them `info.CSize` is the length of the whole encrypted stream, as the call to DecryptStreamEx already assumes, so the sum again gives the directory's offset. For AE2 entries the CRC is 0 and is taken over from the local header as it stands. The cipher branch must no longer return on its own, though, and its comment, which says that the cipher's result decides alone, has to be limited to the data.

I check the records after the data and not before. Doing it first would spare a long read for a broken archive, but then a file cut off within its data would report `kVerify` where the data step has its own code today. With this order every failure or user break from the data step is returned exactly as now, and the new check only runs where the function would have returned 0.

Reading the records can raise, because file streams report a failed read as an exception. I catch it, keep its text in `sysErrMsg_` as the writer does, and return `esError | errFileRead`, which is 260, the code that the engine's data steps document for a failed read. Records that can be read but are wrong or too short stay a matter for `kVerify`. The extra cost is one short read per archive, as the records of one entry are small.

Tests should pin down that freshly written archives still verify: stored, deflated, empty, and encrypted both below and above the AE-2 size limit, with and without the archive bit being reset. Then a written archive should be altered in one way at a time: cut off right after the data, one byte appended, one byte of the central header changed, and the local uncompressed size changed. Each of these should give `kVerify`. A comparison of the written bytes with a known archive would confirm that the output has not moved.

@@ -6,6 +6,52 @@
 #include "suite/fileengine/readside/StepResults.h"
 
 using namespace readside;
+
+namespace {
+
+// The attributes that the directory stores: the source's own, without the archive bit when the
+// job resets it.
+std::uint16_t StoredAttr(const TFileData& source, bool resetArchive) {
+    std::uint16_t attr = static_cast<std::uint16_t>(source.FileAttr);
+    if (resetArchive) attr &= static_cast<std::uint16_t>(~FILE_ATTRIBUTE_ARCHIVE);
+    return attr;
+}
+
+// All that follows the data of the single entry: its central header, then the end records. The
+// directory starts at dirOffset, where the data end.
+TByteBuffer ZipTailBytes(const TPkHeader& entry, const TPKExtraEncField& aes, std::int64_t dirOffset) {
+    TByteBuffer tail = CentralHeaderBytes(entry, aes);
+    TZipEndRecords end;
+    end.EntriesOnDisk = end.TotalEntries = 1;
+    end.DirSize = tail.size();
+    end.DirOffset = static_cast<std::uint64_t>(dirOffset);
+    // With a directory of 60 bytes at offset 1000 the end records start at 1060.
+    end.EndPosition = end.DirOffset + end.DirSize;
+    const TByteBuffer records = EndRecordBytes(end);
+    tail.insert(tail.end(), records.begin(), records.end());
+    return tail;
+}
+
+// The entry as its directory record has to describe it. Whatever the local header holds is taken
+// from there, so that a difference between the two headers shows up.
+TSingleEntry EntryReadBack(const TZipFileInfo& info, const std::wstring& name, std::int64_t size, std::uint16_t attr) {
+    TSingleEntry single =
+        SingleFileZipEntry(name, size, info.TimeStamp, attr, info.KeyMode, info.Method != kMethodStored);
+    single.Header.CRC = info.Crc;
+    single.Header.CSize = info.CSize;
+    single.Header.USize = info.USize;
+    return single;
+}
+
+// Whether the stream holds exactly the expected bytes from `position` up to its end.
+bool EndsWithBytes(rtl::Stream& stream, std::int64_t position, const TByteBuffer& expected) {
+    if (stream.Size() != position + static_cast<std::int64_t>(expected.size())) return false;
+    TByteBuffer found(expected.size());
+    stream.SetPosition(position);
+    return ReadFull(stream, found.data(), found.size()) == found.size() && found == expected;
+}
+
+}  // namespace
 
 // Settles all header fields that depend only on name, size and key mode, before any data is read.
 // With a cipher, a 10-byte file gets AE2, version 51 and deflate as its inner method; an empty one
@@ -51,8 +97,7 @@
 std::uint32_t TDeviceCopyThread::WriteSingleFileZip(bool compress) {
     TEncryption* cipher = Cipher();
     const std::int64_t size = SrcSize();
-    std::uint16_t attr = static_cast<std::uint16_t>(SourceFileData.FileAttr);
-    if (ResetArchiveBit()) attr &= static_cast<std::uint16_t>(~FILE_ATTRIBUTE_ARCHIVE);
+    const std::uint16_t attr = StoredAttr(SourceFileData, ResetArchiveBit());
     TSingleEntry single = SingleFileZipEntry(
         Filename(), size, static_cast<std::uint32_t>(FileTimeToDosTime(SourceFileData.TimeStamps.LastWriteTime)), attr,
         cipher ? cipher->KeyMode() : 0, compress);
@@ -107,15 +152,7 @@
         // Patching moved the position into the header, so the directory has to be placed at the
         // end again; the returned offset is also its start.
         const std::int64_t dirOffset = sDest->Seek(0, rtl::SeekOrigin::End);
-        const TByteBuffer central = CentralHeaderBytes(entry, aes);
-        ::WriteAll(*sDest, central);
-        TZipEndRecords end;
-        end.EntriesOnDisk = end.TotalEntries = 1;
-        end.DirSize = central.size();
-        end.DirOffset = static_cast<std::uint64_t>(dirOffset);
-        // With a directory of 60 bytes at offset 1000 the end records start at 1060.
-        end.EndPosition = end.DirOffset + end.DirSize;
-        ::WriteAll(*sDest, EndRecordBytes(end));
+        ::WriteAll(*sDest, ZipTailBytes(entry, aes, dirOffset));
     } catch (const std::exception& e) {
         sysErrMsg_ = ExceptionMessage(e);
         return kArchiveWrite;
@@ -124,29 +161,44 @@
 }
 
 // Relies on the header read from the archive rather than on values kept from writing, so a badly
-// patched header shows up as well.
+// patched header shows up as well. The directory and the end records behind the data must agree
+// with that header, because most programs open an archive through them.
 std::uint32_t TDeviceCopyThread::VerifyZip() {
     std::unique_ptr<rtl::Stream> check;
     if (std::uint32_t err = OpenDestForVerify(check)) return err;
     TZipFileInfo info;
     if (!ReadZipLocalHeader(*check, info)) return errFileHeader;
+    // Taken here, because inflating may leave the stream somewhere behind the data.
+    const std::int64_t dirOffset = check->Position() + info.CSize;
     // The counters still hold the writer's results and would otherwise be continued by the
     // read-back.
     crc_ = 0;
     uTotal_ = 0;
-    // For an encrypted entry the cipher's result decides alone; the CRC, which is 0 for AE2, is
-    // not compared.
+    std::uint32_t err = 0;
+    // The data of an encrypted entry are judged by the cipher's result alone; they are not
+    // compared with the CRC, which is 0 for AE2.
     if (TEncryption* cipher = Cipher()) {
         DoProgress(acVerify, -info.CSize, false);
         cipher->SetKeyMode(info.KeyMode);
-        return CipherResult(cipher->DecryptStreamEx(*check, nullptr, info.CSize, true, [this] { return UserBreak(); }),
-                            kVerify);
-    }
-    DoProgress(acVerify, -info.USize, false);
-    std::uint32_t err = info.Method == kMethodDeflate ? DecompressData(*check, nullptr, info.CSize, true)
-                                                      : CopyData(*check, nullptr, info.CSize, true);
-    if (!err && crc_ != info.Crc) err = kVerify;
-    return err;
+        err = CipherResult(cipher->DecryptStreamEx(*check, nullptr, info.CSize, true, [this] { return UserBreak(); }),
+                           kVerify);
+    } else {
+        DoProgress(acVerify, -info.USize, false);
+        err = info.Method == kMethodDeflate ? DecompressData(*check, nullptr, info.CSize, true)
+                                            : CopyData(*check, nullptr, info.CSize, true);
+        if (!err && crc_ != info.Crc) err = kVerify;
+    }
+    // Damaged data keep their own code; the records are looked at only behind sound data.
+    if (err) return err;
+    try {
+        const TSingleEntry single =
+            EntryReadBack(info, Filename(), SrcSize(), StoredAttr(SourceFileData, ResetArchiveBit()));
+        if (!EndsWithBytes(*check, dirOffset, ZipTailBytes(single.Header, single.Aes, dirOffset))) return kVerify;
+    } catch (const std::exception& e) {
+        sysErrMsg_ = ExceptionMessage(e);
+        return esError | errFileRead;
+    }
+    return 0;
 }
 
 std::uint32_t TDeviceCopyThread::VerifyGzip() {
